The hero table tests never let the table store a hero's progress and then read the table again. A mismatch between what HeroExp writes and what its next load reads would therefore go unnoticed, and players would lose experience or bought skills. Please cover this round trip for experience, skill levels and skill points. Also cover loading a changed table over existing progress: the new values replace the old ones, earned progress stays, heroes already given stay available, and heroes not yet given follow the new requirement. Finally, check that a normal load recovers after a missing file.

HeroExp is meant to be loaded more than once. Its header describes load as forgetting everything and reading the table again, after the user data or the content changed. The same header promises that every change is written through to the user data at once. Together these two sentences make a contract: whatever the table stores through its own methods must come back from the next load. The tests do not exercise that contract from end to end.

The skill point test shows the gap well. It calls setEXP with 300 for hero1, then setSkills, and goes on without another load. The writing side and the reading side are separate pieces of work, and they have to agree on keys and on the number of skills per hero. If setSkills wrote a level under a key that load does not read, a test that stops after the write could not notice it. The player would notice at the next start, when a bought skill is gone.

The first case I want is therefore a plain round trip for two heroes. hero1 gets 300 experience and the skills 0, 1, 0, 0, 1, while hero2 gets 600 experience and the skills 1, 0, 1. After table().load() both must have the same experience and the same skill levels. Using two heroes with different skill counts matters, because the stored values are kept per hero and per skill, and a mix-up between heroes would not show with only one.

The skill points are worth checking after the load as well, since they combine two things that were read back. At 300 experience hero1 is at level 3, and with two points spent it must have 1 left. At 600 experience hero2 should be at level 4 in the fixture table, so two spent points leave 2. If either the experience or the skill levels came back wrong, these numbers would probably move too.

Taking skills back is a separate risk. Code that stores only non-zero levels would pass the first round trip, but would bring old skills back after a reset. So the same case sets all five levels of hero1 to zero, loads again, and expects five zeros and 3 free points, while hero2 keeps 1, 0, 1. The last step covers the starting experience: hero2 is set to 20, which reads as 20 at once, and after a load it is back at 150, the experience that the fixture table probably starts it with.

The second need is a load whose content differs from the previous one. That is the other reason the header gives for calling load, and it is what happens when a new version ships a rebalanced table over an old user data file. For this I need a second complete table, because a fragment with only thresholds cannot show that prices, unlock levels, skill counts and the trial list are replaced together. I keep it as a raw string named kRevisedTable next to the achievements string, so the numbers that a test expects can be read in the same file.

The numbers in kRevisedTable are chosen so that each answer tells something. The thresholds are 0, 300 and 400, so 300 experience is exactly level 2, whereas the same 300 is level 3 in the fixture table. With one point spent, hero1 has 2 free points before the change and 1 after it. The experience itself stays at 300. This shows that the level is derived from the current table and that the stored value is left alone.

I put hero1 exactly on a threshold on purpose. A value between thresholds would give a fractional level, and the number of points would then depend on how the fraction is cut. That is a different question from the one this case asks, and mixing it in would make a failure harder to read. On the threshold the level is a whole number.

The lists in the second table are short for a reason. There is one experience value for finished campaign levels and there are three prices, so index 1 of the former must answer 0 and getCostLevelup(3) must raise the fatal assertion. If load appended to the vectors instead of clearing them, leftovers from the previous table would answer at those places. The trial list works in the same way: it names hero2 alone, so after one popHeroOnTestDrive the queue must be empty.

Two values in the revised table touch stored data in other ways. hero1 now has three skills, so its five stored levels must read as 1, 0, 0. hero2 now starts with 400 experience, which is above the 150 it had, so the table must raise it to 400. The larger value should win when the file and the stored progress differ, and this case also checks it when the file is the one that changed.

Hero availability needs its own cases, because it is decided once and then remembered. With two passed levels hero2 is given under the fixture table, and hero5 is bought. The revised table asks for four passed levels for hero2. A player must not lose a hero because of that, so hero1, hero2 and hero5 all have to stay available. The ach_open counter must also stay at 3, since reading a table again gives nobody a new hero.

The opposite direction belongs beside it. If hero2 has not been given when the revised table is read, the new requirement applies: at three passed levels it is still unavailable and ach_open stays at 1, and at four it becomes available and the counter goes to 2. I call checkUnlockedHeroes explicitly in both cases instead of relying on load to do it, because the explicit call is the operation whose result I want to pin down.

The missing file case currently looks only at the log and the empty table. I want to follow it with a normal load, in a test of its own so that the existing checks stay as they are. After the load of a file that does not exist, getLevel(300) is 0 because there are no thresholds, but getEXP for hero1 must still be 300. After the normal load the table must have its five levels and its resurrection cost of 25 again, and hero1 must have 3 free points. The log is cleared in between, so the second load can also be checked for not naming the missing file.

Two small helpers in the fixture class keep these cases readable. One writes the table text into the scratch folder and loads it, and the other returns a hero's skill levels by value, so they can be compared in one expression. I considered calling UserData::shared()->reload() in the round trip as well, but that would test when the user data reaches the disk, which is the business of UserData and not of the hero table. The opening comment of the file should mention the new subject too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The hero table: levels from experience, experience and skill points kept in the user data, the
 // achievements of passed levels, heroes given after passed campaign levels, the trial queue, and what a
-// damaged user data file or short tables do.
+// damaged user data file, short tables or a changed table read over the stored progress do.
 
 #include "test_board_support.h"
 
@@ -25,6 +25,18 @@
   <achievement name="ach_open" event="heroes_open" value="100"/>
 </achievements>)";
 
+// A rebalanced table: shorter lists, a later hero2 with more starting experience, fewer skills for hero1.
+const char* kRevisedTable = R"(<herolevels resurrectioncost="40">
+  <exp><e exp="0"/><e exp="300"/><e exp="400"/></exp>
+  <levels><e exp="70"/></levels>
+  <upgradecost><e exp="5"/><e exp="6"/><e exp="7"/></upgradecost>
+  <heroesparams>
+    <hero name="hero1" availabledafterlevel="0" exp="0" skillscount="3"/>
+    <hero name="hero2" availabledafterlevel="4" exp="400" skillscount="5"/>
+  </heroesparams>
+  <testdrive><hero name="hero2"/></testdrive>
+</herolevels>)";
+
 } // namespace
 
 class HeroExpTest : public BattleEnv
@@ -47,6 +59,20 @@
 
     static HeroExp& table() { return *HeroExp::shared(); }
     static UserData& data() { return *UserData::shared(); }
+
+    // Puts the text in place of the hero table file and reads it.
+    void readTable(const std::string& text)
+    {
+        writeContent("ini/herolevels.xml", text);
+        table().load();
+    }
+
+    static std::vector<unsigned> skillsOf(const std::string& name)
+    {
+        std::vector<unsigned> levels;
+        table().skills(name, levels);
+        return levels;
+    }
 };
 
 TEST_F(HeroExpTest, LevelIsFractionalBetweenThresholds)
@@ -157,6 +183,61 @@
     EXPECT_FALSE(table().isHeroAvailabled("hero2"));
 }
 
+TEST_F(HeroExpTest, StoredProgressIsReadBackByTheNextLoad)
+{
+    table().setEXP("hero1", 300.f, false); // level 3
+    table().setEXP("hero2", 600.f, false); // level 4
+    table().setSkills("hero1", {0, 1, 0, 0, 1});
+    table().setSkills("hero2", {1, 0, 1});
+    table().load();
+    EXPECT_FLOAT_EQ(table().getEXP("hero1"), 300.f);
+    EXPECT_FLOAT_EQ(table().getEXP("hero2"), 600.f);
+    EXPECT_EQ(skillsOf("hero1"), (std::vector<unsigned>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(skillsOf("hero2"), (std::vector<unsigned>{1, 0, 1}));
+    EXPECT_EQ(table().skillPoints("hero1"), 1);
+    EXPECT_EQ(table().skillPoints("hero2"), 2);
+
+    // Skills taken back stay taken back; the other hero keeps its own.
+    table().setSkills("hero1", {0, 0, 0, 0, 0});
+    table().load();
+    EXPECT_EQ(skillsOf("hero1"), (std::vector<unsigned>(5, 0)));
+    EXPECT_EQ(table().skillPoints("hero1"), 3);
+    EXPECT_EQ(skillsOf("hero2"), (std::vector<unsigned>{1, 0, 1}));
+
+    // A hero below its starting experience is raised to it again.
+    table().setEXP("hero2", 20.f, false);
+    EXPECT_FLOAT_EQ(table().getEXP("hero2"), 20.f);
+    table().load();
+    EXPECT_FLOAT_EQ(table().getEXP("hero2"), 150.f);
+}
+
+TEST_F(HeroExpTest, AChangedTableReplacesTheOldOneAndKeepsTheProgress)
+{
+    table().setEXP("hero1", 300.f, false);
+    table().setSkills("hero1", {1, 0, 0, 0, 0});
+    EXPECT_EQ(table().skillPoints("hero1"), 2);
+    readTable(kRevisedTable);
+
+    // No value of the old table is left past the ends of the shorter lists.
+    EXPECT_EQ(table().getCostResurrection(), 40);
+    EXPECT_EQ(table().getMaxLevel(), 3u);
+    EXPECT_FLOAT_EQ(table().getExpOnLevelFinished(0), 70.f);
+    EXPECT_FLOAT_EQ(table().getExpOnLevelFinished(1), 0.f);
+    EXPECT_FLOAT_EQ(table().getCostLevelup(2), 7.f);
+    EXPECT_FATAL(table().getCostLevelup(3), "level < _costLevelup.size()");
+    EXPECT_EQ(table().getHeroOnTestDrive(), "hero2");
+    table().popHeroOnTestDrive();
+    EXPECT_EQ(table().getHeroOnTestDrive(), "");
+
+    // The same experience is a lower level now, so one point less is free.
+    EXPECT_FLOAT_EQ(table().getEXP("hero1"), 300.f);
+    EXPECT_FLOAT_EQ(table().getLevel(300.f), 2.f);
+    EXPECT_EQ(skillsOf("hero1"), (std::vector<unsigned>{1, 0, 0}));
+    EXPECT_EQ(table().skillPoints("hero1"), 1);
+    // The new starting experience is above the stored 150.
+    EXPECT_FLOAT_EQ(table().getEXP("hero2"), 400.f);
+}
+
 TEST_F(HeroExpTest, SkillPointsComeFromLevelsAndAreSpentOnSkills)
 {
     table().setEXP("hero1", 300.f, false); // level 3
@@ -213,6 +294,32 @@
     table().heroBought("hero5");
     EXPECT_TRUE(table().isHeroAvailabled("hero5"));
     EXPECT_EQ(progress("ach_open"), 3);
+}
+
+TEST_F(HeroExpTest, GivenHeroesStayWhenTheTableAsksForMoreLevels)
+{
+    data().level_setCountPassed(2);
+    table().checkUnlockedHeroes();
+    table().heroBought("hero5");
+    EXPECT_EQ(progress("ach_open"), 3);
+    readTable(kRevisedTable); // hero2 after 4 levels
+    table().checkUnlockedHeroes();
+    for (const char* name : {"hero1", "hero2", "hero5"})
+        EXPECT_TRUE(table().isHeroAvailabled(name)) << name;
+    EXPECT_EQ(progress("ach_open"), 3);
+}
+
+TEST_F(HeroExpTest, AHeroNotYetGivenFollowsTheChangedTable)
+{
+    readTable(kRevisedTable);
+    data().level_setCountPassed(3);
+    table().checkUnlockedHeroes();
+    EXPECT_FALSE(table().isHeroAvailabled("hero2"));
+    EXPECT_EQ(progress("ach_open"), 1);
+    data().level_setCountPassed(4);
+    table().checkUnlockedHeroes();
+    EXPECT_TRUE(table().isHeroAvailabled("hero2"));
+    EXPECT_EQ(progress("ach_open"), 2);
 }
 
 TEST_F(HeroExpTest, AMissingFileLeavesAnEmptyTableAndSaysSo)
@@ -226,6 +333,21 @@
     std::vector<unsigned> skills;
     table().skills("hero1", skills);
     EXPECT_EQ(skills.size(), 5u);
+}
+
+TEST_F(HeroExpTest, ALoadAfterAMissingFileBringsTheTableBack)
+{
+    table().setEXP("hero1", 300.f, false);
+    eng::LogCapture log;
+    table().load("ini/nosuchfile.xml");
+    EXPECT_FLOAT_EQ(table().getLevel(300.f), 0.f);
+    EXPECT_FLOAT_EQ(table().getEXP("hero1"), 300.f);
+    log.clear();
+    table().load();
+    EXPECT_FALSE(log.contains("ini/nosuchfile.xml"));
+    EXPECT_EQ(table().getMaxLevel(), 5u);
+    EXPECT_EQ(table().getCostResurrection(), 25);
+    EXPECT_EQ(table().skillPoints("hero1"), 3);
 }
 
 TEST_F(HeroExpTest, TheShippedTableHasWhatTheHeroScreensNeed)
